The StyleMoves tests check out-of-range row moves only against an enabled section of one row that stays the same until the queue runs. Row moves are deferred, so the list can change between the call and the move, and a row can be valid in the library but missing from the enabled section. Please cover bad and borderline rows in these situations, including an empty enabled section, a row dropped on its own place, and a good move queued among bad ones. Also cover drag targets when the enabled section has one row or none. Library behaviour must stay as it is.

The tests for bad rows rest on one small case. Four pairs of source and destination, (1, 0), (-1, 0), (0, 1) and (0, -1), go to moveRowAtIndexPath, the queue runs, and the test expects four exceptions. The enabled section is a single entry, a, before and after. That pins the plain bounds, but only for a list that nobody touches between the call and the run.

That gap matters because the call and the work are separate. The library's contract says that a row move happens on the main queue's next turn, and that it concerns the enabled section whatever sections the paths name. Both halves of that sentence create bad input that a fixed list of one row cannot produce: a row that goes stale while the move waits, and a row that exists only in the library.

Nothing here suggests that the library is wrong. What is missing is a statement of what it does, so I keep the work in the tests and expect only what follows from the contract and from checks that already pass. If someone later moved the row check to the call, or counted rows in the section that the path names, a test should fail with a name that explains why.

The stale row comes first. I take {a, b}, queue a move from row 1 to row 0, and replace the list with {a} before the queue runs. Row 1 is valid at the call and past the end at the run. The four pairs of today say nothing about this, since their rows are as bad at the call as they are later. The new test expects one exception, an empty table.did, and a list that still holds just a.

The opposite case belongs beside it. With {a} at the call and {a, b} at the run, row 1 is missing first and present later. The move from row 1 to row 0 should then succeed and give {b, a} with no exception. Without this second test, an implementation that checked rows both at the call and at the run would still pass the stale one.

A list can also shrink because of an earlier move. A move takes out every occurrence of the entry before putting it back once, so {a, b, a} with row 2 moved to row 1 becomes {b, a}. A second move from row 2, queued in the same turn, then finds only two rows. I expect exactly one exception, the list {b, a}, and the four table calls of the first move alone. This is the least obvious way to a bad row, because both calls name a row that exists when they are made.

For the section question I put b and c in the library and only a in the enabled section. A move from 1.1 to 1.0 names a row that the library has, but the enabled section has no row 1. A move from 1.0 to 1.1 has a valid source and a destination that is too far. Both should fail, and both lists should stay as they are. If rows were counted in the library, neither move would fail.

The empty enabled section deserves its own test, since there even row 0 is out of range. I name section 0 in one move and section 1 in the other, and expect two exceptions and no table calls. I deliberately avoid moving row 0 to row 0 there. Whether a move onto itself is skipped before its row is checked is something I would have to look up, and the test should not depend on it.

The same caution shapes the test for a row dropped on its own place. With {a, b, c}, I move rows 0, 1 and 2 each to itself and check that the order stays and that no exception appears. Row 2 is the interesting one: once the entry is taken out, two entries remain, and index 2 is just past them yet still a valid place to insert. I leave table.did out of the expectations, because the contract does not say whether such a move reaches the table.

The existing test of the four pairs gains one sharper point. It looks at exceptions only after runPending, so it does not say that the calls themselves are quiet. Before the queue runs I now expect pending() to be 4 and exceptions to be empty. Four exceptions at the end already mean four separate tasks, as the queue logs one line for each exception that leaves a task, so the count is safe.

Failures should also stay isolated. I queue a move from row 5, then a valid move from row 1 to row 0, then a move to row -1, all on {a, b}. The result should be {b, a}, two exceptions, and table calls for the valid move only: begin, the move from 0.1 to 0.0, end, and the reload of section 0. This shows that a bad move neither blocks the next one nor leaves a begin without its end.

The drag targets have a similar blind spot. Today the enabled section has two rows and the library one, and a proposal of 1.0 for the row at 0.0 comes back as 0.1. With one enabled row and three in the library, a proposal of 1.2 should come back as 0.0, because the end belongs to the source's own section. With no enabled rows, a library row at 1.2 that is proposed for 0.0 should land at 1.0. I do not ask for a target from an empty section, as no row can be dragged out of one.

I considered extending the list of pairs in the existing loop instead of writing separate tests. The loop runs against one fixed list and counts exceptions in total, so a stale row or a library row would not fit without giving each case its own lists, and a wrong total would not tell which case failed. Short tests with one situation each read better, and they reuse the a, b and c entries and the RecordingTable as they are.

The comment at the top of the file says that bad rows fail before the table is touched. That stays true but becomes too narrow, so I extend it to say that rows are judged when the queue runs and that a failure holds up no later move. Nothing else has to change: no helper, no include and no library code. What remains is to run the suite, since the new expectations come from the contract and the neighbouring checks rather than from reading the implementation.

@@ -5,7 +5,8 @@
  * queued on the main queue and run only by runPending, so tests compare the lists before and
  * after. RecordingTable stands in for the table: cells maps entries to index paths, and did
  * records each call in order. Other tests check that queued work keeps the selector and group
- * alive, that bad rows fail before the table is touched, and how groups and paths are looked up.
+ * alive, that rows which are bad when the queue runs fail before the table is touched and hold up
+ * no later move, and how groups and paths are looked up.
  */
 #include "tests/styles/StylesTest.h"
 
@@ -228,6 +229,17 @@
   platform.mainQueue.runPending();
 
   EXPECT_THAT(selector->enabledStyles(), testing::ElementsAre(c, a, b));
+  EXPECT_THAT(platform.mainQueue.exceptions, testing::IsEmpty());
+}
+
+TEST_F(StyleMoves, ARowThatMovesToItsOwnPlaceLeavesTheOrderAsItIs) {
+  selector->setEnabledStyles({a, b, c});
+
+  // The first, the middle and the last row are each a valid destination for themselves.
+  for (const int row : {0, 1, 2}) selector->moveRowAtIndexPath({0, row}, {0, row});
+  platform.mainQueue.runPending();
+
+  EXPECT_THAT(selector->enabledStyles(), testing::ElementsAre(a, b, c));
   EXPECT_THAT(platform.mainQueue.exceptions, testing::IsEmpty());
 }
 
@@ -271,6 +283,21 @@
   EXPECT_THAT(selector->enabledStyles(), testing::ElementsAre(b, a));
 }
 
+TEST_F(StyleMoves, AMoveThatShortensTheListLeavesTheNextOneWithoutItsRow) {
+  selector->setEnabledStyles({a, b, a});
+
+  // The first move drops the repeated entry, so {a,b,a} becomes {b,a}; row 2, which was there when
+  // the second move was queued, is past the end when that one runs.
+  selector->moveRowAtIndexPath({0, 2}, {0, 1});
+  selector->moveRowAtIndexPath({0, 2}, {0, 0});
+  platform.mainQueue.runPending();
+
+  EXPECT_EQ(platform.mainQueue.exceptions.size(), 1U);
+  EXPECT_THAT(selector->enabledStyles(), testing::ElementsAre(b, a));
+  EXPECT_THAT(table.did,
+              testing::ElementsAre("begin", "move 0.2 to 0.1", "end", "reload section 0"));
+}
+
 TEST_F(StyleMoves, AGroupThatChangesSectionLeavesTheOldOneWithEveryOccurrence) {
   selector->setSortedStyles({a, b, a});
   selector->setStyle(a->items()->at(0), true);
@@ -312,11 +339,77 @@
   for (const auto& [source, destination] :
        {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)})
     selector->moveRowAtIndexPath({0, source}, {0, destination});
+  // The calls themselves do not fail: all four moves are still waiting.
+  EXPECT_EQ(platform.mainQueue.pending(), 4U);
+  EXPECT_THAT(platform.mainQueue.exceptions, testing::IsEmpty());
   platform.mainQueue.runPending();
 
   EXPECT_EQ(platform.mainQueue.exceptions.size(), 4U);
   EXPECT_THAT(table.did, testing::IsEmpty());
   EXPECT_THAT(selector->enabledStyles(), testing::ElementsAre(a));
+}
+
+TEST_F(StyleMoves, AnEmptyEnabledSectionHasNoRowToMove) {
+  // Not even row 0 is there, whichever section the paths name.
+  for (const int section : {0, 1}) selector->moveRowAtIndexPath({section, 0}, {section, 1});
+  platform.mainQueue.runPending();
+
+  EXPECT_EQ(platform.mainQueue.exceptions.size(), 2U);
+  EXPECT_THAT(table.did, testing::IsEmpty());
+  EXPECT_THAT(selector->enabledStyles(), testing::IsEmpty());
+}
+
+TEST_F(StyleMoves, ALibraryRowFailsWhereTheEnabledSectionHasNoSuchRow) {
+  selector->setSortedStyles({b, c});
+  selector->setEnabledStyles({a});
+
+  // The library has a row 1, but rows are counted in the enabled section, which has only row 0.
+  selector->moveRowAtIndexPath({1, 1}, {1, 0});
+  selector->moveRowAtIndexPath({1, 0}, {1, 1});
+  platform.mainQueue.runPending();
+
+  EXPECT_EQ(platform.mainQueue.exceptions.size(), 2U);
+  EXPECT_THAT(table.did, testing::IsEmpty());
+  EXPECT_THAT(selector->sortedStyles(), testing::ElementsAre(b, c));
+  EXPECT_THAT(selector->enabledStyles(), testing::ElementsAre(a));
+}
+
+TEST_F(StyleMoves, ARowThatIsGoneByTheTimeTheQueueRunsFailsThen) {
+  selector->setEnabledStyles({a, b});
+  // Row 1 is there at the call, but the list that counts is the one the move finds when it runs.
+  selector->moveRowAtIndexPath({0, 1}, {0, 0});
+  selector->setEnabledStyles({a});
+  platform.mainQueue.runPending();
+
+  EXPECT_EQ(platform.mainQueue.exceptions.size(), 1U);
+  EXPECT_THAT(table.did, testing::IsEmpty());
+  EXPECT_THAT(selector->enabledStyles(), testing::ElementsAre(a));
+}
+
+TEST_F(StyleMoves, ARowThatComesBeforeTheQueueRunsMoves) {
+  selector->setEnabledStyles({a});
+  // The other way round, row 1 is missing at the call and there when the move runs.
+  selector->moveRowAtIndexPath({0, 1}, {0, 0});
+  selector->setEnabledStyles({a, b});
+  platform.mainQueue.runPending();
+
+  EXPECT_THAT(platform.mainQueue.exceptions, testing::IsEmpty());
+  EXPECT_THAT(selector->enabledStyles(), testing::ElementsAre(b, a));
+}
+
+TEST_F(StyleMoves, AMoveThatFailsHoldsUpNoLaterOne) {
+  selector->setEnabledStyles({a, b});
+
+  // Only the move in the middle is valid, and only that one reaches the table.
+  selector->moveRowAtIndexPath({0, 5}, {0, 0});
+  selector->moveRowAtIndexPath({0, 1}, {0, 0});
+  selector->moveRowAtIndexPath({0, 0}, {0, -1});
+  platform.mainQueue.runPending();
+
+  EXPECT_EQ(platform.mainQueue.exceptions.size(), 2U);
+  EXPECT_THAT(selector->enabledStyles(), testing::ElementsAre(b, a));
+  EXPECT_THAT(table.did,
+              testing::ElementsAre("begin", "move 0.1 to 0.0", "end", "reload section 0"));
 }
 
 TEST_F(StyleMoves, AProposedMoveStaysInItsSection) {
@@ -333,6 +426,14 @@
   EXPECT_EQ(target({0, 0}, {1, 0}), (IndexPath{0, 1}));
   EXPECT_EQ(target({0, 0}, {0, 5}), (IndexPath{0, 5}));
   EXPECT_EQ(target({1, 4}, {1, 2}), (IndexPath{1, 2}));
+
+  // The end is that of the source's own section, here one row against three in the library; with
+  // no enabled rows at all, a library row still stops at 1.0.
+  selector->setEnabledStyles({a});
+  selector->setSortedStyles({b, c, b});
+  EXPECT_EQ(target({0, 0}, {1, 2}), (IndexPath{0, 0}));
+  selector->setEnabledStyles({});
+  EXPECT_EQ(target({1, 2}, {0, 0}), (IndexPath{1, 0}));
 }
 
 TEST_F(StyleMoves, AnItemsGroupIsTheFirstThatHoldsItLibraryFirst) {
